The background reaper checks a released child every 50 ms for as long as that child lives, so one stuck helper keeps waking the process. Checks should become less frequent the longer a child lingers, while a newly released child is still reaped promptly.

BackgroundReaper sleeps while pids_ is empty, but once it holds a pid, run() calls wait_for with a fixed 50 ms and then tries every pid again. The class comment says that a child that never exits costs nothing but its entry. That is not true: it also costs about twenty wake-ups per second, each with a waitpid call, for as long as the child lives. An idle desktop process should not pay that for one stuck helper.

I want the pause to start at 50 ms and double up to 800 ms. Most handles probably arrive here just after a SIGKILL, because the audio sink and the system-audio start code both drop helpers through kill_and_release, so the early looks have to stay quick. A flat, longer interval would delay exactly those children. Blocking in waitpid would remove the polling, but a single thread serves several pids, and waiting for any child could take the status of a process that other code owns.

The pause has to go back to 50 ms whenever adopt() adds a pid, otherwise a fresh child would inherit the long pause of an old one. I could infer an adoption from the result of wait_for, but a notification that arrives just as the wait times out would be missed. A member guarded by mutex_ avoids that. run() must copy the pause and double the member before it waits, so that a reset made during the wait is not doubled afterwards. An older child still in pids_ is then looked at more often again for a short while, which is harmless.

A child that exits 10 ms after adoption is reaped at the 50 ms look, both now and afterwards. One that exits after 1000 ms is reaped by about 1050 ms today; with looks at 0, 50, 150, 350, 750 and 1550 ms it stays a zombie until about 1550 ms. That delay of at most roughly 800 ms is the price. For a child that never exits, an hour costs about 4,500 looks instead of 72,000. A test should pin down that a child released while another one lingers is still reaped quickly, and that a child that outlives several pauses is reaped in the end. The class comment has to describe the new timing.

@@ -23,9 +23,10 @@
 }
 
 // One thread for the whole process that reaps the children whose handles
-// were released before they exited. It sleeps while it has none and looks
-// every 50 ms while it has some, so a child that never exits costs nothing
-// but its entry.
+// were released before they exited. It sleeps while it has none. While it
+// has some it looks after 50 ms, then after pauses that double up to 800 ms,
+// so a child that never exits costs little more than its entry. A newly
+// adopted child starts the short pauses again.
 class BackgroundReaper {
  public:
   static BackgroundReaper& instance() {
@@ -37,6 +38,7 @@
   void adopt(pid_t pid) {
     std::lock_guard lock(mutex_);
     pids_.push_back(pid);
+    pause_ = kShortestPause;
     if (!started_) {
       started_ = true;
       std::thread([this] { run(); }).detach();
@@ -50,7 +52,12 @@
     for (;;) {
       wake_.wait(lock, [this] { return !pids_.empty(); });
       std::erase_if(pids_, [](pid_t pid) { return reap_now(pid); });
-      if (!pids_.empty()) wake_.wait_for(lock, std::chrono::milliseconds(50));
+      if (!pids_.empty()) {
+        // Lengthened before the wait, so that an adopt() during it can reset it.
+        const auto pause = pause_;
+        if (pause_ < kLongestPause) pause_ *= 2;
+        wake_.wait_for(lock, pause);
+      }
     }
   }
 
@@ -58,6 +65,10 @@
   std::condition_variable wake_;
   std::vector<pid_t> pids_;
   bool started_ = false;
+
+  static constexpr std::chrono::milliseconds kShortestPause{50};
+  static constexpr std::chrono::milliseconds kLongestPause{800};
+  std::chrono::milliseconds pause_ = kShortestPause;
 };
 
 }  // namespace
